The report tests strip the corpus folder from captured output so that golden files do not depend on its location. Two situations break this. When the corpus is absent, corpus_relative removes every slash from the output, so paths of models in temporary directories come out mangled. When the corpus path ends in a slash, nothing is stripped and correct reports would differ from their goldens. Text should stay untouched without a corpus, and the folder should be stripped with or without that final slash. Tests that need no corpus should cover both situations.

corpus_relative builds its prefix as testing::corpus_dir().string() + "/" and erases every occurrence of it from the text. This assumes two things about the folder: that it exists, and that its path does not already end in a slash. Neither is guaranteed, because corpus_dir returns an empty path when the corpus is absent, and it can take its value from TARNWICK_CORPUS, which a person types by hand.

With an empty path, the prefix is the single character "/". The loop then finds each slash in the text and erases it. For the input "/tmp/run/stump.cbm: 1 tree" the present function returns "tmprunstump.cbm: 1 tree". The tests that need the corpus are skipped in that situation, but the stump in ErrorsAreOneMessage is written to a temporary directory and still goes through contents, so its output is altered. The existing check only looks for "  0: 1 tree\n", which holds no slash, so it passes either way and the damage stays hidden.

A trailing slash causes the opposite failure. If the folder is "/data/corpus/", the prefix becomes "/data/corpus//". The tests build model paths with the filesystem operator/, which adds no second separator, so a report can hold "/data/corpus/catboost/codrna.cbm". The prefix is not found there and the full path remains, although the expected text is "catboost/codrna.cbm". I still have to check whether corpus_dir normalizes the variable, but it probably passes the value on, and the helper should not depend on that.

For the second case I build the prefix in the same way as the paths it has to match: root / "" appends a separator only when the path does not already end in one. Both "/data/corpus" and "/data/corpus/" therefore give "/data/corpus/", and the example path becomes "catboost/codrna.cbm" under either spelling. Trimming slashes from the string by hand would also work, but it would repeat a rule that the path class already implements.

The empty folder needs its own early return, and the new prefix makes that return essential. An empty path joined with an empty path is still empty, and std::string::find locates an empty string at whatever position the search starts from. The loop would erase zero characters at position 0 and search from 0 again, so it would never end. Returning the text at once is also the right result, because without a corpus there is no folder to strip. The "/tmp/run/stump.cbm: 1 tree" input then comes back exactly as it went in.

To test this I separate the text handling from the lookup of the folder. without_root takes the text and the root, and corpus_relative keeps its name and signature and passes testing::corpus_dir() as the root. Its existing calls therefore compile unchanged. The alternative is to set TARNWICK_CORPUS through ScopedEnv inside a test, but that would make the test depend on how and when corpus_dir reads the variable. A function with an explicit root behaves the same on a machine with the corpus and on one without it.

The first new test runs both spellings of the root over a text with two paths, so it also pins that every occurrence is removed, not only the first. In the same loop it joins a path from the root with operator/ and requires the relative path back, which ties the prefix to the way the real tests name their models. It also passes a path below "/data/corpus_old" and expects no change. The slash at the end of the prefix is what protects that neighbouring folder, and a later simplification could easily lose it.

The second new test passes an empty path as the root and expects the text to come back unchanged. Under the present prefix the same text would lose all its slashes. These are plain string checks, so they run on every machine, whereas a golden comparison is skipped wherever the corpus is missing.

I also want a check on a real report, and the stump is the natural place for it. After the existing expectations, the test reads the same file again, prints it straight into its own stream with the same limit of 20 that contents uses by default, and requires the helper's output to be equal. I do not assert that the path appears at a particular place, because the layout of the report belongs to print_tree_contents. Equality is enough: if the report names its file, a mangled path makes the two texts differ.

The remaining changes are small. The new signature needs <filesystem>, and I include <string> and <utility> for the string parameters and std::move instead of relying on other headers. The comment at the top of the file explains why the prefix is stripped, so it should also say that output stays as printed when there is no corpus. With a corpus path that has no trailing slash, the prefix is the same string as before, so the comparisons with golden files see the same text as today.

@@ -3,14 +3,18 @@
  * golden files and against exact JSON values. The helpers read each model into a TreeTable,
  * choosing the reader by the "CBM1" signature. They print through an Io built on string streams
  * and strip the corpus folder prefix from the output, so golden files do not depend on where the
- * corpus lives. A failed read returns its error with empty output, so the tests can require that
+ * corpus lives or on whether its path ends in a slash. Without a corpus the output stays as it was
+ * printed. A failed read returns its error with empty output, so the tests can require that
  * an error prints nothing. The command-line test sends the same reports through argument parsing
  * and compares them with the same golden files.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "cbm/cbm_core_builder.h"
 #include "base/json_output.h"
@@ -29,17 +33,25 @@
   std::string out;
 };
 
-// Paths in the reports as the golden files hold them: relative to the corpus folder.
-std::string corpus_relative(std::string text) {
+// The text with the paths below the root folder made relative to it; an empty root changes nothing.
+std::string without_root(std::string text, const std::filesystem::path& root) {
+  // The prefix of an empty root would be empty too, and the loop below would find it forever.
+  if (root.empty()) return text;
   // The trailing slash is part of the prefix, so what remains has no leading slash:
-  // "<corpus>/catboost/codrna.cbm" becomes "catboost/codrna.cbm".
-  std::string prefix = testing::corpus_dir().string() + "/";
+  // "<corpus>/catboost/codrna.cbm" becomes "catboost/codrna.cbm". Joining with an empty path adds
+  // the slash only when the root does not end in one, just as joining with a file name does.
+  std::string prefix = (root / "").string();
   // The search resumes at the erase point rather than after it, because erasing moves the
   // following text left onto that position; every occurrence is removed, not only the first.
   for (std::size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at)) {
     text.erase(at, prefix.size());
   }
   return text;
+}
+
+// Paths in the reports as the golden files hold them: relative to the corpus folder.
+std::string corpus_relative(std::string text) {
+  return without_root(std::move(text), testing::corpus_dir());
 }
 
 // The tree table of either tree kind, told apart by the CatBoost signature.
@@ -77,6 +89,26 @@
   if (!new_table.is_ok()) return {new_table.error(), ""};
   Status status = print_tree_contents_diff(old_table.value(), new_table.value(), json, 20, io);
   return {status, corpus_relative(out.str())};
+}
+
+TEST(TreeContentsReport, RootIsStrippedWithOrWithoutItsTrailingSlash) {
+  const std::string text = "old: /data/corpus/catboost/a.cbm\nnew: /data/corpus/lightgbm/b.txt\n";
+  // A folder whose name only starts like the root's is another folder.
+  const std::string neighbour = "/data/corpus_old/catboost/a.cbm";
+  for (const char* root : {"/data/corpus", "/data/corpus/"}) {
+    SCOPED_TRACE(root);
+    EXPECT_EQ(without_root(text, root), "old: catboost/a.cbm\nnew: lightgbm/b.txt\n");
+    // Joined as the corpus tests join their model paths.
+    std::string joined = (std::filesystem::path(root) / "catboost/a.cbm").string();
+    EXPECT_EQ(without_root(joined, root), "catboost/a.cbm");
+    EXPECT_EQ(without_root(neighbour, root), neighbour);
+  }
+}
+
+TEST(TreeContentsReport, EmptyRootLeavesTheTextAlone) {
+  // An absent corpus gives an empty path; the slashes of other paths must survive it.
+  const std::string text = "/tmp/run/stump.cbm: 1 tree\n";
+  EXPECT_EQ(without_root(text, std::filesystem::path()), text);
 }
 
 TEST(TreeContentsReport, CreditgermanyText) {
@@ -223,6 +255,15 @@
   Printed stump = contents(cbm, false);
   ASSERT_TRUE(stump.status.is_ok()) << stump.status.message();
   EXPECT_NE(stump.out.find("  0: 1 tree\n"), std::string::npos);
+  // The stump lies outside the corpus, so the helper must return the report exactly as printed,
+  // whether or not a corpus is present.
+  Result<TreeTable> table = read_trees(cbm);
+  ASSERT_TRUE(table.is_ok()) << table.message();
+  std::istringstream in;
+  std::ostringstream direct;
+  Io io{in, direct};
+  ASSERT_TRUE(print_tree_contents(table.value(), false, 20, io).is_ok());
+  EXPECT_EQ(stump.out, direct.str());
 }
 
 }  // namespace
